`lumavox-cli preview` writes a GIF of one text file per run: the first one, or the one named with `--file`. Previewing a whole document means knowing each name and running the command once per file, and GIFs from separate runs show different times unless `--clock` is given.

Please add an `--all` option that writes one numbered GIF for each text file, in document order, with one shared time and seed, and reports which file each GIF came from. It should be refused together with `--file`, and fail when there is no text file. Runs without `--all` must behave as before.

The present command is built around one export. It fills a `PreviewExportRequest`, sets `request.fileName` from `o.file.value_or("")`, calls `exportPreviewGif` once with `*o.gif`, prints one "wrote" line and returns 0. An empty `fileName` means the first text file, so a document with several text files yields one GIF per run, and the user has to know the other names to get at them.

Separate runs also do not match each other. `request.now` falls back to `SystemClock::instance().localNow()` and `request.seed` to the millisecond tick, so two runs without `--clock` and `--seed` show different times and start the random effects differently. For a set of previews meant to represent one document, that is a nuisance the command can remove by itself.

I want an `--all` switch rather than a list of names or a repeatable `--file`. Each option is stored in a plain field of `PreviewOptions`, so a repeated `--file` simply replaces the earlier value. Giving repetition a new meaning would change what existing command lines do. A switch of its own leaves them alone.

The switch takes no value, so it must stay out of `takesValue`. The comment on that function says that `parse` and `isPreviewCommand` both rely on it, and adding `--all` there would make both of them swallow the next argument. I therefore handle it in `parse` before the `takesValue` test, because a word that takes no value and starts with '-' goes into the branch for unknown options. A value position is unaffected: in `--file --all` the second word is still consumed as the value of `--file`.

`--all` and `--file` both say which text files to play, so giving both is contradictory. Letting one win silently would hide a mistake. I check for the pair after the loop, when the order of the options no longer matters, print a specific message and return false as for any other bad option. The header gives exit status 2 for a usage error, and this is one.

The next question is how to name the outputs. Using the text file's name reads well, but a `Name9` is raw bytes from the document and may hold characters that do not belong in a file name, and two names could differ only in ways that a file system ignores. A number has neither problem. I put it between the stem and the extension of the `--gif` path, so the folder and the extension the user chose both stay.

Plain numbers sort badly in a directory listing once there are ten or more, since 10 comes before 2. I pad each number with zeros to the width of the count. With three text files, `--gif signs/out.gif` gives signs/out-1.gif, signs/out-2.gif and signs/out-3.gif. With twelve, the first is signs/out-01.gif and the last is signs/out-12.gif. A path without an extension, such as `out`, becomes out-1.

Because a number does not say which message it holds, the result line has to. Under `--all` it reads, for a file called Main lasting 12500 ms with 40 frames, "wrote out-1.gif from 'Main' (12.5 s of sign time, 40 frames)". Without `--all` the same export still prints "wrote out.gif (12.5 s of sign time, 40 frames)", which scripts may already read, so the extra words depend on the switch. Failure messages follow the same rule and name the text file only under `--all`.

Not every entry of `WorkArea::textFiles` is a text file: the list also holds window files of kind 20. I select only `kTextFile` entries and number those, so a window file leaves no gap in the sequence. `textFileCount()` counts the same kind, which makes it the right source for the padding width. The names go back through `request.fileName`, where an empty string means the first file. The naming rules probably keep empty names out of documents, but that still has to be checked for files that were not written by the editor.

The cleanest structure is a short list of jobs, each a text file name and a GIF path. Without `--all` the list has exactly one job, with the name from `--file` or empty and the path exactly as typed. With it, there is one job per text file. The loop in `runPreviewCommand` is then the same for both cases, and the export with its messages moves into one helper instead of being written twice.

The request is still filled once, before the loop, and only `fileName` changes between jobs. So all GIFs of a run share `now` and `seed`, even when both come from the clock. It also gives a useful property: with `--clock` and `--seed` fixed, a numbered GIF gets the same request as a single run with `--file` and that file's name. `--dot` and `--seconds` likewise apply to each GIF, and without `--seconds` the duration stays 0, one full pass of each file.

If one export fails, I stop and return 1. The likely causes, such as a font that cannot be read or a folder that cannot be written, would hit every following file too, and each may play up to ten minutes of sign time before it fails. GIFs finished earlier stay in place and their lines are already printed, so the user can see how far the run got.

A document without any text file needs its own answer under `--all`. The job list is empty then, and the loop would end with success and no output, which is misleading. I report that the document has no text files and return 1. The single export never meets this check, since its list always holds one job, and `exportPreviewGif` keeps deciding what an absent file means there.

Tests should pin down a document with two text files and a window file, expecting two GIFs numbered 1 and 2 with their names on the result lines. They should also cover the padding from ten files on, the refusal of `--all` with `--file` in either order, and the failure for a document with no text file. A run without `--all` should still print its line unchanged. The comment at the top of the source speaks of a single result line and a single GIF, so it has to describe both cases.

@@ -1,17 +1,21 @@
 /*
  * Runs "preview". The options are parsed into PreviewOptions, with each number range-checked as it
  * is read. The document is then opened in the sign family from the stored settings, or from
- * --family, and a PreviewExportRequest is handed to exportPreviewGif to write the GIF. Unless
- * --clock and --seed are given, the shown time and the effects' seed come from the system clock.
- * Questions raised during the export go to err through StreamPrompter, keeping out for the single
- * result line.
+ * --family, and a PreviewExportRequest is handed to exportPreviewGif to write the GIF. With --all
+ * this is done once for each text file of the document, into numbered GIFs. Unless --clock and
+ * --seed are given, the shown time and the effects' seed come from the system clock; they are
+ * taken once, so all GIFs of a run share them. Questions raised during an export go to err through
+ * StreamPrompter, keeping out for the result lines, one for each GIF written.
  */
 #include "cli/Preview.h"
 
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
 #include <iostream>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "app/LanguageManager.h"
 #include "cli/StreamPrompter.h"
@@ -27,12 +31,15 @@
 
 constexpr const char* kPreviewUsage =
     "usage: lumavox-cli preview DOC.glm [--file NAME] [--family kv2|nvs] [--seconds S]\n"
-    "                   [--dot N] [--home DIR] [--clock TIME] [--seed N] --gif OUT.gif\n"
+    "                   [--dot N] [--home DIR] [--clock TIME] [--seed N] [--all] --gif OUT.gif\n"
     "  plays a text file (default: the first) as the preview does, for S seconds of\n"
     "  sign time (default: one pass of the file, at most 600), and writes an animated\n"
     "  GIF, N x N pixels a dot (default 4); dates and times show TIME\n"
     "  (\"YYYY-MM-DD HH:MM[:SS]\", default now) and the random effects start from\n"
-    "  seed N (default: from the clock)\n";
+    "  seed N (default: from the clock)\n"
+    "  --all plays each text file of the document into a GIF of its own, in the\n"
+    "  document's order: OUT-1.gif, OUT-2.gif and so on (OUT-01.gif and so on from\n"
+    "  ten files up); it cannot be given together with --file\n";
 
 // These options consume the next argument, in parse and in isPreviewCommand alike.
 bool takesValue(const std::string& a) {
@@ -42,6 +49,7 @@
 
 struct PreviewOptions {
     std::optional<std::string> home, family, file, gif;
+    bool all = false;  // one GIF for each text file, instead of one GIF of one file
     int dot = 4;
     double seconds = 0;
     std::optional<CalendarTime> clock;
@@ -54,6 +62,11 @@
 bool parse(const std::vector<std::string>& args, PreviewOptions& o, std::ostream& err) {
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
+        // The one option without a value, so it is not among those of takesValue.
+        if (a == "--all") {
+            o.all = true;
+            continue;
+        }
         if (!takesValue(a)) {
             // A lone "-" counts as a positional word, not an option.
             if (a.size() > 1 && a[0] == '-') {
@@ -121,6 +134,66 @@
             }
         }
     }
+    // Both options say which text files are played, so together they contradict each other.
+    if (o.all && o.file) {
+        err << "lumavox-cli: --all and --file cannot be given together\n";
+        return false;
+    }
+    return true;
+}
+
+// One GIF to write: the text file it plays and the path it goes to.
+struct PreviewJob {
+    std::string fileName;  // empty: the first text file
+    std::string gif;
+};
+
+// The path of GIF `number` of `count`: "signs/out.gif" gives "signs/out-03.gif" for the third of
+// twelve. The zeros keep a folder listing in the document's order. A number is used because a text
+// file's name may hold characters that do not belong in a path.
+std::string numberedGifPath(const std::string& gif, size_t number, size_t count) {
+    const std::string digits = std::to_string(number);
+    const std::string zeros(std::to_string(count).size() - digits.size(), '0');
+    std::filesystem::path path(gif);
+    const std::string stem = path.stem().string();
+    const std::string extension = path.extension().string();
+    path.replace_filename(stem + "-" + zeros + digits + extension);
+    return path.string();
+}
+
+// The GIFs the options ask for; --gif must have been given. Without --all this is always one job.
+// With --all it is one for each text file, and none when the document has no text file.
+std::vector<PreviewJob> previewJobs(const WorkArea& work, const PreviewOptions& o) {
+    if (!o.all) return {PreviewJob{o.file.value_or(""), *o.gif}};
+    const size_t count = static_cast<size_t>(work.textFileCount());
+    std::vector<PreviewJob> jobs;
+    for (const TextFile& file : work.textFiles) {
+        // The list holds the window files too; they are not played on their own.
+        if (file.kind != kTextFile) continue;
+        jobs.push_back(
+            PreviewJob{file.name.str(), numberedGifPath(*o.gif, jobs.size() + 1, count)});
+    }
+    return jobs;
+}
+
+// Writes one GIF and prints its result line, or the error. With --all both name the text file,
+// which the number in the GIF's path does not tell.
+bool writePreview(const WorkArea& work, const PreviewExportRequest& request,
+                  const std::string& gif, bool all, std::ostream& out, std::ostream& err) {
+    StreamPrompter prompter(err);
+    PreviewExportResult result;
+    std::string error;
+    if (!exportPreviewGif(work, request, gif, result, error, &prompter)) {
+        err << "lumavox-cli: ";
+        if (all) err << "text file '" << request.fileName << "': ";
+        err << error << "\n";
+        return false;
+    }
+    out << "wrote " << gif;
+    if (all) out << " from '" << request.fileName << "'";
+    // signMs is shown in seconds: 12500 prints as 12.5.
+    out << " (" << result.signMs / 1000.0 << " s of sign time, " << result.gifFrames
+        << " frames)\n";
     return true;
 }
 
@@ -165,9 +238,14 @@
         err << doc.error << "\n";
         return 1;
     }
+    const std::vector<PreviewJob> jobs = previewJobs(doc.work, o);
+    if (jobs.empty()) {
+        err << "lumavox-cli: the document has no text files\n";
+        return 1;
+    }
+    // Filled once for all jobs; only the file name differs from one to the next.
     PreviewExportRequest request;
     request.programDir = environment.dataDir;
-    request.fileName = o.file.value_or("");
     request.mode = mode;
     request.dot = o.dot;
     // Seconds become whole milliseconds: 1.5 becomes 1500. Without --seconds this is 0, which the
@@ -177,16 +255,12 @@
     request.now = o.clock.value_or(SystemClock::instance().localNow());
     // The seed defaults to the clock's millisecond tick, cut to 32 bits.
     request.seed = o.seed.value_or(static_cast<uint32_t>(SystemClock::instance().tickMs()));
-    StreamPrompter prompter(err);
-    PreviewExportResult result;
-    std::string error;
-    if (!exportPreviewGif(doc.work, request, *o.gif, result, error, &prompter)) {
-        err << "lumavox-cli: " << error << "\n";
-        return 1;
-    }
-    // signMs is shown in seconds: 12500 prints as 12.5.
-    out << "wrote " << *o.gif << " (" << result.signMs / 1000.0 << " s of sign time, "
-        << result.gifFrames << " frames)\n";
+    // The first failure ends the run, as its cause would mostly stop the later files too. The GIFs
+    // written before it stay.
+    for (const PreviewJob& job : jobs) {
+        request.fileName = job.fileName;
+        if (!writePreview(doc.work, request, job.gif, o.all, out, err)) return 1;
+    }
     return 0;
 }
 
